Several cases in the KPI collection tests state more than they check. The report without a period is said to add nothing "open window or not", yet it is tried only with no window open. The occupancy said to be kept without a window is not looked at, and the 14-line occupancy report is tried only without a window. The 13-line report is judged by the active mark alone, and a text without a window prefix by two file names. Make these cases prove what they state, with the program unchanged, so that a regression there fails a test.

These cases share one fault: the comment or test name states a rule, but the inputs or the checks are too weak to notice if the rule is broken. Such a test stays green when the handler goes wrong, and the reader trusts the comment. I treat this as a defect in the tests, not in the collection code. I expect the collection code to meet the sharper checks as it stands.

The clearest case is the report without a period. The comment says it gives the index but adds nothing to the text, "open window or not". The only call uses the time "141000", which is ten minutes into the quarter, and the slot has just been emptied. No window is open, so the expected text "" would come out even if the handler forgot to look at the period before it added the call attempts and the index.

I want that report to run against three slots: no window, a window that the report opens itself at "141700", and a window that was open before and already holds a counter. In the second case the text must be exactly "20240105:1415;". If the handler wrongly added "CATT=       400;BHI=        25;", the present lines would pass because the closed window hides it, while the new ones would fail. In the third case the text must come back unchanged, which also catches a handler that restarts or trims the pending text.

The index must be the same in all three cases. The attempts are 400 and the index counters add up to 100, so the BHI is 100 x 100 div 400, which is 25. The present lines check the BHI but not the total, so I check both. The total goes to the behaviour line together with the BHI, so it belongs to what "still gives the index" means.

The occupancy test has two gaps of the same sort. Its comment says that without a window the occupancy is kept, but only the slot's text is compared. The entry still holds "  123" from the shortened count just before, and nothing looks at it again. A handler that returned early because no window is open would pass. I empty the entry first, then expect the time "1415", the stamp "20240105" and the value "  12345" after the call.

The 14-line occupancy report has the opposite problem. It runs while the slot is empty, so a missing item proves nothing about the length rule. With an open window holding "20240105:1415;", the text has to stay exactly that, and the time and stamp of the entry have to stay empty along with the value. I keep this apart from the case without a window, because the two need different slots.

The short statistics report is said to do "nothing at all", yet only Active is compared, and its 13 lines are all "  TEXT". With such content I cannot tell whether the length or the missing header keeps the window shut. I keep that input and add a normal report cut to 13 lines, which still has its header line and its period line at list line 12. For both, the countdown must be 0, the text empty and no index returned, at "140100", a time that otherwise opens a window.

The last gap concerns files. The test for a window without its prefix asks whether two particular names are absent. That only works for the two texts it tries, "" and the one beginning with "CATT=". A text such as "20241305:1415;CATT=         1;" has the shape of a prefix but the month 13. If it were wrongly accepted, the line would go into a file named after 20241305, and neither existing check would see it. I add this text and one with minute 10, which is no quarter, and then expect the whole data folder to hold no file.

For that I need a small fixture helper that walks the data folder and returns the regular files in it. I could instead add one more name check per text, but that repeats the weakness, since a wrong name is exactly what a fixed list misses. The helper ignores folders on purpose, because making the "BHI" folder without a file in it breaks no rule stated here. Each test has its own temporary folder, so any file found there was made by the test itself. Returning the paths instead of a count means that a failure names the stray file. The standard filesystem header is already in use, so no new include is needed.

I also considered checking the pending error text after every handler call, since the handlers keep their errors inside. I leave that alone: it is a separate rule, and whether each odd input leaves that text empty would have to be checked first. All the existing expectations stay, and the new ones rest on what the comments and KpiValues.h already promise: only a text with a whole prefix of a calendar date names a day file.

@@ -115,6 +115,17 @@
     std::string KpiFile(const std::string& date = "20240105")
     {
         return test::ReadBytes(dataDir_ + "BHI/Kpi_" + date + ".TXT");
+    }
+
+    // The files under the data folder, whatever their names; folders alone
+    // do not count.
+    Lines DataFiles() const
+    {
+        Lines files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir_))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        return files;
     }
 
     QTemporaryDir dir_;
@@ -154,10 +165,18 @@
     EXPECT_EQ(Slot().Countdown, 4);
     EXPECT_EQ(Slot().Text.substr(0, 14), "20240105:1400;");
 
-    // 13 lines or fewer: nothing at all.
-    Slot() = {};
-    Behavior(Lines(13, "  TEXT"), "140100");
-    EXPECT_EQ(Slot().Active, 0);
+    // 13 lines or fewer: nothing at all, even with the header and the period
+    // line in place.
+    Lines cut = Rrn35({});
+    cut.resize(13);
+    for (const Lines& lines : {Lines(13, "  TEXT"), cut}) {
+        SCOPED_TRACE(lines[0]);
+        Slot() = {};
+        EXPECT_FALSE(Behavior(lines, "140100").has_value());
+        EXPECT_EQ(Slot().Active, 0);
+        EXPECT_EQ(Slot().Countdown, 0);
+        EXPECT_EQ(Slot().Text, "");
+    }
 }
 
 TEST_F(KpiValuesTest, CountersComeOnlyFromPeriodReportsIntoAnOpenWindow)
@@ -241,12 +260,27 @@
 
     // A report without a period still gives the index for the behaviour
     // line, but adds nothing to the text, open window or not.
-    Slot() = {};
     settings_.BehaviorValLimited = true;
-    const auto index = Behavior(Rrn35(CountedLines(40, "400", "100"), "00", "00"), "141000");
-    ASSERT_TRUE(index.has_value());
-    EXPECT_EQ(index->Bhi, 25);
-    EXPECT_EQ(Slot().Text, "");
+    const std::string pending = "20240105:1415;C645=       111;";
+    const struct {
+        const char* what;
+        const char* time;
+        T_KpiTimer before;
+        std::string expected;
+    } noPeriod[] = {
+        {"no window", "141000", {}, ""},
+        {"a window the report opens", "141700", {}, "20240105:1415;"},
+        {"a window open before", "141700", {1, 5, pending}, pending},
+    };
+    for (const auto& c : noPeriod) {
+        SCOPED_TRACE(c.what);
+        Slot() = c.before;
+        const auto index = Behavior(Rrn35(CountedLines(40, "400", "100"), "00", "00"), c.time);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->Total, 400);
+        EXPECT_EQ(index->Bhi, 25);
+        EXPECT_EQ(Slot().Text, c.expected);
+    }
 }
 
 // Sums of ten-digit counters pass ten digits; the line's columns stay ten
@@ -307,15 +341,25 @@
     EXPECT_EQ(vlr_[7].Value, "  123");
     EXPECT_EQ(Slot().Text, "20240105:1415;");
 
-    // No window: the occupancy is kept, no item; 14 lines: nothing.
-    Slot() = {};
+    // No window: the occupancy is kept, no item.
+    Slot() = {};
+    vlr_[7] = {};
     Vlr(report(false));
+    EXPECT_EQ(vlr_[7].Time, "1415");
+    EXPECT_EQ(vlr_[7].Stamp, "20240105");
+    EXPECT_EQ(vlr_[7].Value, "  12345");
     EXPECT_EQ(Slot().Text, "");
+
+    // 14 lines: no occupancy, and no item in an open window either.
+    Slot() = {1, 5, "20240105:1415;"};
     vlr_[7] = {};
     Lines shortReport = report(false);
     shortReport.resize(14);
     Vlr(shortReport);
+    EXPECT_EQ(vlr_[7].Time, "");
+    EXPECT_EQ(vlr_[7].Stamp, "");
     EXPECT_EQ(vlr_[7].Value, "");
+    EXPECT_EQ(Slot().Text, "20240105:1415;");
 }
 
 TEST(KpiLine, ValuesAreFoundAsWholeItemsInFileOrder)
@@ -398,7 +442,9 @@
 
 TEST_F(KpiValuesTest, AWindowWithoutItsPrefixWritesNothing)
 {
-    for (const char* text : {"", "CATT=         1;BHI=        50;"}) {
+    // No prefix at all, then a month 13 and a minute that is no quarter.
+    for (const char* text : {"", "CATT=         1;BHI=        50;", "20241305:1415;CATT=         1;",
+                             "20240105:1410;CATT=         1;"}) {
         SCOPED_TRACE(text);
         Slot() = {1, 1, text};
         kpi_.MinuteTick();
@@ -407,6 +453,8 @@
     }
     EXPECT_FALSE(test::PathExists(dataDir_ + "BHI/Kpi_.TXT"));
     EXPECT_FALSE(test::PathExists(dataDir_ + "BHI/Kpi_CATT=   .TXT"));
+    // Nor a file of any other name.
+    EXPECT_EQ(DataFiles(), Lines{});
 }
 
 } // namespace
